When an FFmpeg library other than libavutil cannot be loaded, or lacks a function the game calls, a stub may report the failure as AVERROR(ENOSYS). av_strerror then hands that code to libavutil, which can only describe it in general terms, so the game's log does not say what is missing from the player's system. While libavutil is usable, the text for AVERROR(ENOSYS) should instead give the load error of the library last found missing, or name the function it lacks. Other error codes, and the text given when libavutil itself is unusable, should stay as they are.

The forwarding macro looks its function up once and, when the lookup gives nullptr, returns FAILURE without keeping any record of why. That is enough for the caller to see that something failed, but the cause is known only inside the COnDemandLibrary object. The stub for av_strerror consults such an object in one case only, namely when av_strerror itself cannot be found, and then it asks avUtil alone.

The gap is therefore the case where libavutil loads and another library does not. av_strerror then has a real function to call, forwards the code, and returns whatever libavutil says about it. For AVERROR(ENOSYS) that is probably the system's "Function not implemented", which tells a player nothing about which package to install. The header comment promises a reason in the game's log, and this text is a poor one.

The obvious way out is to have av_strerror ask avCodec, avFormat, swScale and swResample for their error() in turn. However, error() opens the library first, so describing one failure could load libraries that the program has not needed yet, which defeats the purpose of loading on demand. It would also say nothing about a library that opens but lacks a symbol, because error() is empty then. I prefer to record the reason where the failure happens: the macro knows both LIB and the function name there, and LIB has already been opened by symbol(), so calling error() at that point loads nothing new.

So the macro's failure branch calls noteMissing before it returns FAILURE. That helper stores the library's load error, or, if that is empty, a sentence starting with the function's name. The returned value is still FAILURE, so callers see the same results from the forwarding stubs. The most recent reason wins, since it is the one most likely to belong to the error being described. The freeing stubs do not need to take part, because they return no error code that anyone could ask about.

Take libavcodec.so.60 as the absent library, and a stub whose FAILURE is AVERROR(ENOSYS), which is -38 on Linux. Today av_strerror(-38, buffer, 64) with a working libavutil just returns the library's general description. With the change it writes "libavcodec.so.60 could not be loaded: " followed by the loader's own message, and returns 0 because a description was found. That prefix takes 38 characters, so a 64-byte buffer still has room for 25 characters of the loader's message, and snprintf cuts the rest safely. If the library opens but lacks swr_convert, for example, the text becomes "swr_convert is missing from the FFmpeg library".

The new text applies only to AVERROR(ENOSYS), only when a reason has been kept, and only when there is a buffer with room in it. In every other case the call goes to libavutil exactly as it does now. When av_strerror cannot be found at all, the existing fallback still writes avUtil's reason or "FFmpeg is not available" and returns -1. One ambiguity remains: FFmpeg could return AVERROR(ENOSYS) of its own accord after an earlier stub has failed, and the kept reason would then be given for it. I accept that, because an incomplete FFmpeg installation is worth reporting in that situation anyway.

Decoding probably runs on a different thread from the one that reports errors, so the reason is a shared string behind a mutex and not a thread_local one, which the reporting thread would find empty. The text is copied into the caller's buffer while the lock is held, so no reference to the string escapes. The lock is taken only on a failed lookup or when AVERROR(ENOSYS) is being described, so a successful forward pays nothing for it.

Since the test programs link FFmpeg itself, checking this needs a small program built with the stubs. It should pin down that an absent library is named, that a missing symbol is named, that a short buffer stays terminated, and that a code other than AVERROR(ENOSYS) still gets libavutil's own text. The two comments that describe the failure behaviour also have to mention the new source of the reason.

@@ -7,8 +7,9 @@
 // The stubs are declared by FFmpeg's own headers, so a signature that differs from the
 // library's does not compile. When a library cannot be loaded, or lacks a function, the stub
 // gives the value by which that function reports failure (or does nothing), and the movie
-// fails to open with a reason in the game's log. The test programs link FFmpeg itself; this
-// file is kept out of the libraries they link.
+// fails to open with a reason in the game's log: av_strerror explains AVERROR(ENOSYS) by the
+// library or function last found missing. The test programs link FFmpeg itself; this file is
+// kept out of the libraries they link.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,29 @@
 COnDemandLibrary swScale("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
 COnDemandLibrary swResample("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
 
+// Why the last forwarding stub that failed had no function to call; empty while none has
+// failed. The thread that asks for the reason need not be the one whose call failed.
+std::mutex missingMutex;
+std::string missingReason;
+
+// Keeps for av_strerror why function `name` of `library` could not be called: the library's
+// load error, or the function's name when the library is open but lacks it.
+void noteMissing(COnDemandLibrary& library, const char* name) {
+    const std::string& why = library.error();
+    const std::lock_guard<std::mutex> lock(missingMutex);
+    missingReason = why.empty() ? std::string(name) + " is missing from the FFmpeg library" : why;
+}
+
+// Writes the kept reason to `buffer`, cut to `size`; false when there is no reason to give or
+// no room for one.
+bool describeMissing(char* buffer, size_t size) {
+    if (buffer == nullptr || size == 0) return false;
+    const std::lock_guard<std::mutex> lock(missingMutex);
+    if (missingReason.empty()) return false;
+    std::snprintf(buffer, size, "%s", missingReason.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The stub of NAME in library LIB: FAILURE is what it gives without the function (void()
@@ -47,7 +72,10 @@
 #define VELMIRA_FFMPEG_FORWARD(LIB, RESULT, NAME, FAILURE, PARAMETERS, ARGUMENTS)                \
     extern "C" RESULT NAME PARAMETERS {                                                          \
         static auto* const function = LIB.symbol<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
-        if (function == nullptr) return FAILURE;                                                 \
+        if (function == nullptr) {                                                               \
+            noteMissing(LIB, #NAME);                                                             \
+            return FAILURE;                                                                      \
+        }                                                                                        \
         return function ARGUMENTS;                                                               \
     }
 
@@ -87,11 +115,15 @@
 VELMIRA_FFMPEG_FORWARD(avUtil, int64_t, av_rescale_q, 0, (int64_t a, AVRational bq, AVRational cq),
                        (a, bq, cq))
 
-// Without the library, the reason is why it could not be loaded.
+// Without the library, the reason is why it could not be loaded. With it, AVERROR(ENOSYS) is
+// explained by what a stub last found missing, if anything; the rest is left to the library.
 extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
     static auto* const function =
         avUtil.symbol<std::remove_pointer_t<decltype(&av_strerror)>>("av_strerror");
-    if (function != nullptr) return function(errnum, errbuf, errbuf_size);
+    if (function != nullptr) {
+        if (errnum == AVERROR(ENOSYS) && describeMissing(errbuf, errbuf_size)) return 0;
+        return function(errnum, errbuf, errbuf_size);
+    }
     if (errbuf != nullptr && errbuf_size > 0) {
         const std::string& why = avUtil.error();
         std::snprintf(errbuf, errbuf_size, "%s",
